When the component behind `app` is gone by the time a game event fires, `AnalyticsController` still reports the game start, always as "level_1", whatever level is being played. The win or loss is dropped, and the log blames a missing MetaZandle even when the bridge is there. Start likewise says `app` is not set when it holds a destroyed or unsuitable component. A start, win or loss with no report source should not be reported, and the error should say what is actually wrong. Messages for a missing bridge and an unset `app` should stay as they are.

The three handlers need two things to make a report: the bridge from `MetaZandle::Instance()` and the game from `Source()`. They do not treat the second one alike. `OnGameStarted` checks only the bridge and then sends `LevelName()`. `OnGameWon` and `OnGameOver` check both, but they fold the two failures into one condition, `!bridge || !game`, with one message that mentions only the bridge.

The false start report comes from `LevelName()`. When `Source()` gives null it counts the level index as 0, and `GetLevelTrackingIndex(0)` is "1", so the name becomes "level_1". That is a real level's tracking name, so whoever reads the analytics cannot tell an invented start from a genuine one. Because the win and loss handlers refuse to report without a source, such a start also never gets a matching finish, which makes the first level look abandoned.

Take a controller whose `app` component is destroyed while the game is on level index 6 and the bridge is present. Under the present lines a start event sends "level_1", although the level was "level_7", and logs nothing from this handler. A following win event sends nothing and logs "AnalyticsController: no MetaZandle in the scene; the win is not reported", which is untrue. Under the new lines neither event reaches the bridge. Each logs an error that carries the controller's name, says that the component `app` was set to is destroyed, and ends with "the game start is not reported" or "the win is not reported".

This state is reachable. The handlers look the source up afresh each time, and a `Ref` tests false as soon as destruction of its target is requested, before the memory goes at the end of the frame. An event that outlives the component, or fires during that last frame, therefore arrives with no source. How often that happens depends on who owns the events, probably the game loop behind the application controller, but the handlers should be right in any case.

`Start` has a milder form of the same problem. Its comment admits that `Source()` is null both for an unset `app` and for a component of the wrong kind, yet the message only says that `app` is not set to the AppController. Someone who has dragged the wrong component into the field sees a filled field and an error that seems to deny it. There is also a third case the comment leaves out: a handle whose target has been destroyed. `Ref` can tell these apart, since `IsSet()` stays true for a dead target while `get()` gives null, and `TypeName()` names a live component of the wrong kind.

I put that distinction into one file-local function, `WhyNoSource`, so that `Start` and the handlers describe the same fault in the same words. A second one, `CanReport`, checks the bridge and then the source, logs the first one missing, and tells the handler whether to go on. Both can live in an unnamed namespace because they need only `app` and `name()`, which are public, so the class declaration does not change. Writing the extra branch out in all three handlers would also work, but three near-copies of the check are how the start handler came to differ from the other two.

I considered keeping the start report and sending a placeholder level name in place of "level_1". That would put a new kind of value into the progression events, and the finish would still be missing, so the reports would remain unpaired. Dropping the report with an error is what the win and loss handlers already do, and I prefer the start to follow them. With every handler now checking the source first, the fallback index in `LevelName()` has no purpose. I take it out, so that a missing source can no longer turn into a plausible level name, and the comment there states the condition it relies on.

The order of the checks matters for the existing messages. With no bridge, `CanReport` logs exactly today's text for the start, the win and the loss, and this also holds when the source is missing too. The unset `app` case in `Start` also gives the same sentence as before, ending in "no game is reported". For a component of the wrong kind I keep the opening words "app is not set to the scene's AppController" and continue with the type it does hold, so anything searching the log for that phrase still finds it.

When both the bridge and the source are present nothing changes for the publisher. The level name is still "level_" plus the one-based number, and the score still passes through `ReportedScore` at the moment of the event. The opening comment needs a correction, because it says only that a missing bridge costs a report, and a missing source during play now costs one in the same way for all three events.

A test should start a controller with a working source and a recording adapter on the bridge, destroy the source's component, and fire each of the three events. It should expect no start or finish report, and an error for each event that does not mention MetaZandle. Further cases should run `Start` with `app` unset and with some other component, checking the unchanged sentence for the first and the component's type name for the second. One more should fire the events without a bridge and compare the three messages with today's texts.

@@ -2,8 +2,8 @@
  * Turns the game loop's events into game reports on the bridge. Start resolves `app` to a report
  * source, takes its three events and subscribes one handler to each. When an event fires, its
  * handler looks up the bridge and the source afresh, so the level index and score are those of
- * that moment. A missing bridge costs that one report and an error in the log, while a missing
- * source or event at Start means nothing is subscribed.
+ * that moment. A missing bridge or source costs that one report and an error in the log that says
+ * which of them is missing, while a missing source or event at Start means nothing is subscribed.
  */
 #include "services/analytics/AnalyticsController.h"
 
@@ -18,12 +18,42 @@
 
 LAPLINE_REGISTER_COMPONENT(AnalyticsController)
 
+namespace {
+
+// Why `app` gives no report source, as the middle part of an error message. Only for an `app`
+// that gives none.
+std::string WhyNoSource(const Ref<Component>& app) {
+    if (!app.IsSet()) return "app is not set to the scene's AppController";
+    const Component* held = app.get();
+    if (!held) return "the component app was set to is destroyed";
+    return std::string("app is not set to the scene's AppController but to a ") + held->TypeName() +
+           ", which is not an IGameReportsSource";
+}
+
+// Whether a report has both its bridge and its game. When it has not, logs the first one missing;
+// `report` names the lost report in that message ("the win").
+bool CanReport(const AnalyticsController& controller, const MetaZandle* bridge,
+               const IGameReportsSource* game, const std::string& report) {
+    if (!bridge) {
+        Log::Error("AnalyticsController: no MetaZandle in the scene; " + report + " is not reported");
+        return false;
+    }
+    if (!game) {
+        Log::Error("AnalyticsController on \"" + controller.name() + "\": " + WhyNoSource(controller.app) +
+                   "; " + report + " is not reported");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AnalyticsController::Start() {
     IGameReportsSource* game = Source();
-    // Source gives null both when `app` is unset and when it holds a component that is not an
-    // IGameReportsSource.
+    // Source gives null when `app` is unset, when its component is destroyed and when that
+    // component is not an IGameReportsSource; the error says which.
     if (!game) {
-        Log::Error("AnalyticsController on \"" + name() + "\": app is not set to the scene's AppController; no game is reported");
+        Log::Error("AnalyticsController on \"" + name() + "\": " + WhyNoSource(app) + "; no game is reported");
         return;
     }
     Event<>* started = game->GameStartedEvent();
@@ -58,37 +88,28 @@
 IGameReportsSource* AnalyticsController::Source() const { return dynamic_cast<IGameReportsSource*>(app.get()); }
 
 std::string AnalyticsController::LevelName() const {
-    IGameReportsSource* game = Source();
-    // Without a source the index counts as 0, which gives "level_1".
-    return "level_" + GetLevelTrackingIndex(game ? game->CurrentLevelIdx() : 0);
+    // The handlers ask for the name only after CanReport has found the source, so no level is
+    // ever made up for a missing one.
+    return "level_" + GetLevelTrackingIndex(Source()->CurrentLevelIdx());
 }
 
 void AnalyticsController::OnGameStarted() {
     MetaZandle* bridge = MetaZandle::Instance();
-    if (!bridge) {
-        Log::Error("AnalyticsController: no MetaZandle in the scene; the game start is not reported");
-        return;
-    }
+    if (!CanReport(*this, bridge, Source(), "the game start")) return;
     bridge->OnGameStarted(LevelName());
 }
 
 void AnalyticsController::OnGameWon() {
     MetaZandle* bridge = MetaZandle::Instance();
     IGameReportsSource* game = Source();
-    if (!bridge || !game) {
-        Log::Error("AnalyticsController: no MetaZandle in the scene; the win is not reported");
-        return;
-    }
+    if (!CanReport(*this, bridge, game, "the win")) return;
     bridge->OnGameFinished(true, ReportedScore(game->CurrentScore()), LevelName());
 }
 
 void AnalyticsController::OnGameOver() {
     MetaZandle* bridge = MetaZandle::Instance();
     IGameReportsSource* game = Source();
-    if (!bridge || !game) {
-        Log::Error("AnalyticsController: no MetaZandle in the scene; the loss is not reported");
-        return;
-    }
+    if (!CanReport(*this, bridge, game, "the loss")) return;
     bridge->OnGameFinished(false, ReportedScore(game->CurrentScore()), LevelName());
 }
 
